The framer reference benchmarks for amplifier replies and rotator records each carry their own copy of the same measuring loop. The reasons behind that loop are split between the two copies. If one copy is changed and the other forgotten, the two yardsticks stop measuring the same thing. Keep that measurement in one place, with benchmark names, labels, inputs and buffer limits unchanged.

BM_AmpReplyFramerReference and BM_RotatorParseFramerReference do the same work. Each fetches a case by the benchmark's Arg, builds a ReplyFramer from the case's rule, feeds it c.first and c.second in turn, adds the size of every reply to cut, and finally sets the label to c.type. They differ in the function that supplies the case and in the cap given to the framer: Amplifier::kMaxUnterminated for the amplifiers, the literal 256 for the rotators. The comments have also drifted apart. Only the amplifier copy says why the sizes are added up, and only the rotator copy says why the framer is made before the loop. These benchmarks are yardsticks, so a change made to one loop alone would quietly make the two references incomparable.

I move the loop into runFramerReference, which takes the state, the case and the cap. Both benchmarks keep their names and become a single call, so their BENCHMARK registrations need no change. The two comments now stand together beside the code they explain. The remark about the amplifier's own limit stays in BM_AmpReplyFramerReference, because it explains the argument passed there and is not true of the rotators.

The two cases have different types, ReplyCase and RotatorCase, although the loop reads the same four members from either: type, rule, first and second. I make the function a template on the case type. Passing the four members separately would give a call with six arguments, two of them byte arrays that are easy to swap. Merging the two structs would also work, but it would reach into the case tables, which this purpose does not require. The function has to come before BM_AmpReplyFramerReference, and the rotator benchmark further down in the same file can use it from there.

The measured work stays the same. Take a case whose two records are 5 bytes each, both ending in the rule's terminator. Over three passes the present loops feed first, second and first again, and cut ends at 15. The new function starts with flip false as well, feeds the same three records and also ends at 15. Amplifier::kMaxUnterminated is 256, so both framers have the same cap today. I still pass the two values separately, since the amplifier limit could change without the rotator one following it. The framer is still built once before the timed loop, and feed still receives a lambda on each pass, so the call itself adds nothing inside the timing.

No assertion guards this, so the check is to build the benchmark program and run both reference families. Each registered name should still appear with the label from its own case, which shows that the Arg still reaches the right table. If a later change adds a third family of records, its case only needs the same four members to use the same measurement.

@@ -141,13 +141,13 @@
 BENCHMARK(BM_AmpReply)->Name("BM_AmpReply/Alpha87A")->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AmpReply)->Name("BM_AmpReply/ACOM2000A")->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// The same bytes cut by the reply framer alone.
-void BM_AmpReplyFramerReference(benchmark::State& state)
-{
-    const ReplyCase& c = replyCase(int(state.range(0)));
-    // Uses the amplifier's own limit for unterminated bytes, so both sides of the comparison work
-    // under the same bound.
-    ReplyFramer framer(c.rule, Amplifier::kMaxUnterminated);
+// Times the reply framer alone on the two alternating records of a case. Case is any struct with
+// the members type, rule, first and second; cap is the framer's limit for unterminated bytes.
+template <class Case>
+void runFramerReference(benchmark::State& state, const Case& c, qsizetype cap)
+{
+    // Made once and fed in turn like the driver, so its set-up is outside the timing.
+    ReplyFramer framer(c.rule, cap);
     bool flip = false;
     qint64 cut = 0;
     for (auto _ : state) {
@@ -158,6 +158,14 @@
     }
     benchmark::DoNotOptimize(cut);
     state.SetLabel(c.type);
+}
+
+// The same bytes cut by the reply framer alone.
+void BM_AmpReplyFramerReference(benchmark::State& state)
+{
+    // Uses the amplifier's own limit for unterminated bytes, so both sides of the comparison work
+    // under the same bound.
+    runFramerReference(state, replyCase(int(state.range(0))), Amplifier::kMaxUnterminated);
 }
 BENCHMARK(BM_AmpReplyFramerReference)->Name("BM_AmpReplyFramerReference/KPA500")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AmpReplyFramerReference)->Name("BM_AmpReplyFramerReference/KPA1500")->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -534,17 +542,7 @@
 
 void BM_RotatorParseFramerReference(benchmark::State& state)
 {
-    const RotatorCase& c = rotatorCase(int(state.range(0)));
-    // Made once and fed in turn like the driver, so its set-up is outside the timing.
-    ReplyFramer framer(c.rule, 256);
-    bool flip = false;
-    qint64 cut = 0;
-    for (auto _ : state) {
-        framer.feed(flip ? c.second : c.first, [&cut](const QByteArray& r) { cut += r.size(); });
-        flip = !flip;
-    }
-    benchmark::DoNotOptimize(cut);
-    state.SetLabel(c.type);
+    runFramerReference(state, rotatorCase(int(state.range(0))), 256);
 }
 BENCHMARK(BM_RotatorParseFramerReference)->Name("BM_RotatorParseFramerReference/EA4TX")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotatorParseFramerReference)->Name("BM_RotatorParseFramerReference/GreenHeron")->Arg(1)->Unit(benchmark::kMicrosecond);
